When an end-to-end comparison of directory files fails, the message gives the record and a bare byte number, so the reader must look up the record layout to interpret it. For a difference within the 200-record directory, the message should also name the field.

describe_difference finds the first differing offset and prints it with a record number and a byte position inside the record. The position is at % kRecordLength, which is exact but says little without the record layout at hand. The sort and signal tests stream this text into their failure messages, so a reader has to work out whether a byte belongs to a name, a telephone number or a baud rate before thinking about the failure itself.

I let the message name the field after the byte position. The directory record header already has a FieldSlice constant for each of the eight fields, so a small table pairs those constants with readable names, and field_at looks up the position by offset and width. Writing literal byte ranges into the message code would repeat the layout and could drift away from it. The fields are contiguous and fill the 48 bytes, so the first one whose end lies beyond the position is the right one, and a position below kRecordLength always finds a match.

If two directory files first differ at offset 137, the present message says "offset 137 (record 3, byte 41)"; the new one says "offset 137 (record 3, byte 41, baud rate)". Offset 9600 is the first byte after the 200 records, where no field applies, so its text stays "(record 201, byte 0)". When one file is cut short inside the directory, at is the shorter length, and the name given is that of the field where the missing bytes begin. For input that is not a directory file, such as printer output, the field name means as little as the record number already does.

The signature does not change, and the callers I know of only use the result as failure text. Any check that matches the closing parenthesis directly after the byte number would have to be adjusted, though I expect there is none. A test should pin down both sides of a field boundary, for instance bytes 25 and 26 giving "name" and "telephone length", as well as byte 47 giving "parity" and offset 9600 giving no field.

@@ -39,6 +39,25 @@
 }
 
 Bytes slice(const Bytes& bytes, FieldSlice field) { return slice(bytes, field.offset, field.width); }
+
+// The name of the field that holds a byte of a record, for failure messages. The fields fill the
+// record in this order, so the first one that ends after the byte holds it. The offset is not
+// checked, so callers must keep it below kRecordLength.
+std::string_view field_at(std::size_t offset) {
+    static constexpr std::pair<FieldSlice, std::string_view> kFields[] = {
+        {kNameLength, "name length"},
+        {kName, "name"},
+        {kPhoneLength, "telephone length"},
+        {kPhone, "telephone number"},
+        {kBaudRate, "baud rate"},
+        {kDataBits, "data bits"},
+        {kStopBits, "stop bits"},
+        {kParity, "parity"},
+    };
+    return std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& entry) {
+               return offset < entry.first.offset + entry.first.width;
+           })->second;
+}
 
 // Record n (from 1) as read: the bytes that exist, then zero bytes.
 Bytes record_at(const Bytes& file, int n) {
@@ -163,7 +182,12 @@
     }
     std::ostringstream out;
     out << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
-        << at << " (record " << at / kRecordLength + 1 << ", byte " << at % kRecordLength << ")";
+        << at << " (record " << at / kRecordLength + 1 << ", byte " << at % kRecordLength;
+    // Bytes after the directory proper belong to no field.
+    if (at < kDirectoryBytes) {
+        out << ", " << field_at(at % kRecordLength);
+    }
+    out << ")";
     auto show = [&](const char* label, const Bytes& bytes) {
         out << "\n  " << label << ":";
         // Shows up to 16 bytes before the difference and 32 from it on. The test keeps the
